The variadic call tests check what the entry receives, but not what state the argument vector is in afterwards. The frame releases borrowed strings from the list's slots and from the element references stored behind the scratch, so a call that overwrites either would break that release unnoticed. The null padding after a marked list is also checked on memory that may happen to be zero already. The tests should show that the list and those references survive both successful and failed calls, and that the padding is really written, at the counts already covered.

The success test allocates a vector with `allocate_arg_vector(count, 0, end)`, fills the slots, makes the call and compares what `recording_entry` received with `vector.slots`. The zero means that no element references exist, so nothing meaningful lies behind the scratch. In a real list call the references do lie there: `allocate_arg_vector` places `element_refs` in the same block, directly after the slots and the scratch. `release_array_elements` later needs both the slots and those references. A call that writes one word too far would damage a reference, and the present tests have no reference to damage.

The comparison itself has a second weakness. It reads `vector.slots[i]` after the call has returned, so the expected value comes from the memory that the call was handed. If the call changed a slot before passing it on, the entry would receive the changed pointer, the slot would hold the same pointer, and `EXPECT_EQ` would pass. The expected list has to live somewhere the call cannot reach.

The third weakness concerns the padding. For a padded call the test asserts that every received argument from `count` to `passed` is null, but it never writes to the scratch beforehand. The block comes from `malloc`, which promises nothing about its contents, and fresh pages from the system are usually zero. If the code that writes the null pointers disappeared, this check could still pass by luck. Non-null scratch before the call makes the check depend on the padding alone.

Take a marked list of 129 arguments. The padded size is 256, so the scratch is 127 words and the references would start at word 256 of the block. Under the present lines those 127 words hold whatever `malloc` returned, and there is no word 256 to inspect. Under the new lines the 127 words all point to a "left over" string, and four known references follow them. The entry must then receive 127 nulls, and the four references must compare equal to `kept_ref(0)` through `kept_ref(3)`. A padding loop that ran one word too far would fail on reference 0.

A list of 3 arguments shows the other end. It needs no scratch, so the references sit directly behind slot 2, and `fill_n` with a count of zero writes nothing. The padding loop has nothing to check either, because `passed` equals `count`. The list and the references are still compared, so the short path is held to the same rule as the long ones. In the failure test this count gives three slots of "x", with the four references behind them.

I put the setup into one helper, `filled_vector`, because both tests need the same arrangement and should not drift apart. It uses `allocate_arg_vector` rather than a `std::vector` with a few spare words at the end, which the failure test's present `slots` would suggest. A hand-made tail would check a layout that only the test knows, while the real allocator puts the references where the frame expects them. The references are addresses of a small static array cast to `jstring`. They are only compared and never handed to a Java runtime, so no JVM is needed.

The failure test matters as much as the success test, because the frame has to release the strings after a failed call too. A C++ exception unwinds through the call's frames, while a fault jumps back through the guard, and in both cases the vector must still be whole. The guarded lambda can capture `ArgVector` by value: it is two plain pointers, so the callable stays trivially destructible, as `call_guarded` requires. The existing expectations that `called` is false and that `result` stays 7 remain as they are.

`expect_left_alone` uses fatal assertions, so one overrun does not print thousands of lines for a long list. A fatal assertion in a helper returns only from that helper, so the test goes on and still frees the vector. The messages carry the list length and the index, in the same form as the existing ones. The helper says nothing about the scratch after the call, because the call may use that memory as it likes.

I expect these checks to hold with the present code. The header describes the scratch as the place where the padding or the long-list tables are built, and the frame already relies on the slots after a call. The long-list implementations are a separate matter: they probably only read the slots, and running the tests on each platform has to confirm it. What the tests should pin down is therefore the contract for the list and the references, and not how any one path uses its scratch.

@@ -1,9 +1,11 @@
 // The variadic call by count: typed calls up to the limit, padded calls for
 // marked lists up to the largest padded size, the long-list path beyond, the
 // neighbours of every switch-over point included; and failures of the entry
-// leaving every path for the guard.
+// leaving every path for the guard. After either, the list and the element
+// references behind its scratch must be as they were, for the release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -36,24 +38,54 @@
     return jweb::takes_padded_call(count, end) ? jweb::padded_call_size(count) : count;
 }
 
+// Stand for the element references of a list call; only ever compared.
+constexpr std::size_t kept_ref_count = 4;
+char kept_ref_targets[kept_ref_count];
+
+jstring kept_ref(std::size_t i) { return reinterpret_cast<jstring>(&kept_ref_targets[i]); }
+
+// A vector as a list call has it: the list, scratch that holds anything but
+// null pointers (so that padding has to be written), and right after it the
+// element references. Null slots when it cannot be allocated.
+jweb::ArgVector filled_vector(const std::vector<const char*>& list, jweb::ListEnd end) {
+    jweb::ArgVector vector = jweb::allocate_arg_vector(list.size(), kept_ref_count, end);
+    if (vector.slots == nullptr) return vector;
+    const char* const stale = "left over";
+    const char** scratch = std::copy(list.begin(), list.end(), vector.slots);
+    std::fill_n(scratch, jweb::variadic_scratch_words(list.size(), end), stale);
+    for (std::size_t i = 0; i < kept_ref_count; ++i) vector.element_refs[i] = kept_ref(i);
+    return vector;
+}
+
+// The release after a call needs the slots and the references unchanged,
+// whether the call returned or failed; the scratch may hold anything.
+void expect_left_alone(const jweb::ArgVector& vector, const std::vector<const char*>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(vector.slots[i], list[i]) << list.size() << " slot " << i;
+    for (std::size_t i = 0; i < kept_ref_count; ++i)
+        ASSERT_EQ(vector.element_refs[i], kept_ref(i)) << list.size() << " reference " << i;
+}
+
 TEST(VariadicCall, PassesExactlyTheSlotsWhateverTheCountAndNullsAfterAMarkedList) {
     for (jweb::ListEnd end : {jweb::ListEnd::exact, jweb::ListEnd::marker}) {
         for (std::size_t count : counts_across_every_switch()) {
             std::vector<std::string> texts(count);
-            jweb::ArgVector vector = jweb::allocate_arg_vector(count, 0, end);
-            ASSERT_NE(vector.slots, nullptr);
+            std::vector<const char*> list(count);
             for (std::size_t i = 0; i < count; ++i) {
                 texts[i] = "argument " + std::to_string(i);
-                vector.slots[i] = i % 7 == 3 ? nullptr : texts[i].c_str();
+                list[i] = i % 7 == 3 ? nullptr : texts[i].c_str();
             }
+            jweb::ArgVector vector = filled_vector(list, end);
+            ASSERT_NE(vector.slots, nullptr);
             const std::size_t passed = passed_count(count, end);
             expected_count = passed;
             const jint result = jweb::call_variadic_entry(reinterpret_cast<jweb::EngineEntry>(&recording_entry), count,
                                                           vector.slots, end);
             EXPECT_EQ(result, static_cast<jint>(passed) * 3 - 1) << count;
             ASSERT_EQ(received.size(), passed);
-            for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(received[i], vector.slots[i]) << count << " slot " << i;
+            for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(received[i], list[i]) << count << " slot " << i;
             for (std::size_t i = count; i < passed; ++i) ASSERT_EQ(received[i], nullptr) << count << " padding " << i;
+            expect_left_alone(vector, list);
             jweb::free_arg_vector(vector);
         }
     }
@@ -70,16 +102,20 @@
     for (auto entry : {&throwing_entry, &faulting_entry}) {
         for (jweb::ListEnd end : {jweb::ListEnd::exact, jweb::ListEnd::marker}) {
             for (std::size_t count : {std::size_t{3}, limit, limit + 1, std::size_t{600}, largest, largest + 1}) {
-                std::vector<const char*> slots(count + jweb::variadic_scratch_words(count, end), "x");
+                const std::vector<const char*> list(count, "x");
+                const jweb::ArgVector vector = filled_vector(list, end);
+                ASSERT_NE(vector.slots, nullptr);
                 jint result = 7;
                 const bool called = jweb::call_guarded(
-                    [=, &slots] {
+                    [=] {
                         return jweb::call_variadic_entry(reinterpret_cast<jweb::EngineEntry>(entry), count,
-                                                         slots.data(), end);
+                                                         vector.slots, end);
                     },
                     result);
                 EXPECT_FALSE(called) << count;
                 EXPECT_EQ(result, 7) << count;
+                expect_left_alone(vector, list);
+                jweb::free_arg_vector(vector);
             }
         }
     }
